The main window test for the parts of the cast hardly looks at the coloured bands themselves. On the time graph it only asks that each kind of band exists and that both charts agree. Once boundaries are kept for the file, only the legend text is checked, so bands that stay put or sit in the wrong place would pass. The test should check how the time graph's bands lie relative to each other, that kept boundaries move them, and that dropping those boundaries and returning from a table restores the detected bands and legend line.

The test asks two things of the bands on the time graph: `Has` finds at least one mark for each `CastMarkKind`, and the lower chart carries the same vector as the upper one. `Has` does not look at `From` or `To`, and the comparison only asks that they are the same on both charts. After the boundaries change, the check that follows reads only the legend, which then starts with "Cast: soak 11-89 (yellow), down-cast 90-175". The legend and the bands reach the window separately, through `SetExtraLines` on the panel and `SetCastMarks` on the graph page, so a correct legend says little about the bands.

A small example shows the gap. Suppose every mark on the time graph has `From` and `To` equal to 0. Under the present lines `Has` is true for all four kinds and the two charts match, so these checks pass. With a comparison of starts, `soak.From < down.From` becomes 0 < 0 and fails. Likewise, if the bands keep their first positions while the legend moves on to 11-89 and 90-175, nothing fails today, whereas requiring the later soak to end after the earlier one fails at once.

To compare spans I need the mark itself and not just its presence, so I add `FirstCastMark` next to `Has`. When the kind is missing it records a failure and returns an empty span at 0, which lets the remaining checks run without dereferencing an end iterator. The name is deliberately specific: the main window tests share one namespace and a unity build can put several of them into one unit, so a short general name could collide.

The first set of marks also has to outlive the graph it came from. At present `marks` is a reference to the upper chart's own vector, and `CastMarks()` returns that member, so after another graph is shown the reference gives the new contents. Comparing the chart with it at the end would compare the vector with itself and always pass. Making `marks` a copy is therefore a requirement for the later comparison.

On the time graph I pin relations instead of numbers. The marks are in the graph's own units, and I do not want the test to depend on which time unit is chosen or on how a band's edge is placed against a record. The soak has to start before the down-cast, the down-cast before the up-cast, and the first loop has to lie inside the down-cast, because the generated cast has its heave during the descent. The same place can also require that no legend line starts with "Layers: ", since the layers belong to the depth graphs.

For the kept boundaries, the two legend texts say exactly what should move. The soak goes from 11-70 to 11-89 and the down-cast from 71-175 to 90-175. So the soak keeps its start and gains a later end, while the down-cast gets a later start and keeps its end. I check those four edges, using `EXPECT_DOUBLE_EQ` for the two that stay and `EXPECT_GT` for the two that move, and I check again that the lower chart agrees with the upper. I leave the up-cast out here, because these legend prefixes stop before it.

The way back matters as well. `WriteCastFile` removes the file when it is given an empty `CastFile`, so the user can return to the detected parts. Doing this while the standard-depth table is shown covers two transitions with one step: the time graph has to drop the kept boundaries, and the legend has to regain the cast line that the table hides. Both charts must then equal the copied `marks`, and the legend must start with the 11-70 and 71-175 text again. Exact equality is reasonable because the same cast goes through the same calculation, and the test already compares the marks that way between the charts.

I considered a separate test for the kept boundaries. It would have to write the cast, open the window and build the first time graph again just to obtain the marks to compare with. The existing sequence already has that state at hand, so extending it is simpler and keeps each comparison close to the graph it concerns.

All existing checks stay as they are, and the program needs no change. The one expectation I infer from documented behaviour instead of from an existing check is the return after the file is removed. It should hold, since an absent file reads as empty and the first time graph is built in that same state.

@@ -22,6 +22,18 @@
                        [kind](const CastMark& m) { return m.Kind == kind; });
 }
 
+// The first mark of `kind`, for comparing spans. A missing mark fails the test and gives an empty
+// span at 0, so that the checks after it still run.
+CastMark FirstCastMark(const std::vector<CastMark>& marks, CastMarkKind kind) {
+    const auto it = std::find_if(marks.begin(), marks.end(),
+                                 [kind](const CastMark& m) { return m.Kind == kind; });
+    if (it == marks.end()) {
+        ADD_FAILURE() << "no mark in " << CastMarkColourName(kind);
+        return {kind, 0, 0};
+    }
+    return *it;
+}
+
 // Compares prefixes only, because a legend line goes on past the checked text (the cast line lists
 // further parts after the down-cast range).
 bool AnyLineStarts(const QStringList& lines, const char* text) {
@@ -43,11 +55,23 @@
     w.Action(QStringLiteral("mnuTime0"))->trigger();
     // Taken from the upper chart after the time graph is shown; the lower chart must then carry
     // exactly the same marks, compared element by element.
-    const std::vector<CastMark>& marks = w.Graphs()->Upper().CastMarks();
+    // A copy, because the chart's own marks change with the graphs shown later and the last checks
+    // compare with these.
+    const std::vector<CastMark> marks = w.Graphs()->Upper().CastMarks();
     for (CastMarkKind kind :
          {CastMarkKind::Soak, CastMarkKind::Down, CastMarkKind::Up, CastMarkKind::Loop})
         EXPECT_TRUE(Has(marks, kind)) << CastMarkColourName(kind);
     EXPECT_EQ(w.Graphs()->Lower().CastMarks(), marks);
+    // The parts follow one another in time, and the loop lies inside the down-cast.
+    const CastMark soak = FirstCastMark(marks, CastMarkKind::Soak);
+    const CastMark down = FirstCastMark(marks, CastMarkKind::Down);
+    const CastMark loop = FirstCastMark(marks, CastMarkKind::Loop);
+    EXPECT_LT(soak.From, down.From);
+    EXPECT_LT(down.From, FirstCastMark(marks, CastMarkKind::Up).From);
+    EXPECT_GE(loop.From, down.From);
+    EXPECT_LE(loop.To, down.To);
+    // Only the depth graphs name the layers.
+    EXPECT_FALSE(AnyLineStarts(legend->Lines(), "Layers: "));
     EXPECT_TRUE(AnyLineStarts(legend->Lines(), "Cast: soak 11-70 (yellow), down-cast 71-175"))
         << legend->Lines().join('|').toStdString();
 
@@ -66,12 +90,32 @@
     EXPECT_TRUE(AnyLineStarts(legend->Lines(), "Cast: soak 11-89 (yellow), down-cast 90-175"))
         << legend->Lines().join('|').toStdString();
 
+    // The bands move with the legend: the soak ends later and the down-cast starts later, while the
+    // start of the soak and the end of the down-cast stay.
+    const std::vector<CastMark> moved = w.Graphs()->Upper().CastMarks();
+    EXPECT_EQ(w.Graphs()->Lower().CastMarks(), moved);
+    const CastMark movedSoak = FirstCastMark(moved, CastMarkKind::Soak);
+    const CastMark movedDown = FirstCastMark(moved, CastMarkKind::Down);
+    EXPECT_DOUBLE_EQ(movedSoak.From, soak.From);
+    EXPECT_GT(movedSoak.To, soak.To);
+    EXPECT_GT(movedDown.From, down.From);
+    EXPECT_DOUBLE_EQ(movedDown.To, down.To);
+
     // The tables show the legend without them.
     w.Action(QStringLiteral("mnuStdDepth"))->trigger();
     // Neither the cast line nor the layers line may start any legend line while the standard-depth
     // table is shown.
     EXPECT_FALSE(AnyLineStarts(legend->Lines(), "Cast: "));
     EXPECT_FALSE(AnyLineStarts(legend->Lines(), "Layers: "));
+
+    // An empty cast file removes NAME.CST: back on the time graph, the detected parts are marked
+    // and named again.
+    ASSERT_TRUE(WriteCastFile(base, CastFile{}));
+    w.Action(QStringLiteral("mnuTime0"))->trigger();
+    EXPECT_EQ(w.Graphs()->Upper().CastMarks(), marks);
+    EXPECT_EQ(w.Graphs()->Lower().CastMarks(), marks);
+    EXPECT_TRUE(AnyLineStarts(legend->Lines(), "Cast: soak 11-70 (yellow), down-cast 71-175"))
+        << legend->Lines().join('|').toStdString();
 }
 
 }  // namespace
